The address test for SDienst spells out how to clear KALVERO_DIENST and the stored "dienstAdresse" twice, once per case and again at its end. Keep that knowledge in one place, so setup and final cleanup cannot drift apart. The cases and their checks stay as they are.

AdresseNachVorrang drives two sources that outlive a single test: the environment variable KALVERO_DIENST and the preference "dienstAdresse". Inside the loop, two if/else pairs set or clear them according to the optionals f.umgebung and f.vorgabe. After the loop, unsetenv and v.entferne appear once more to leave both sources clear. The clearing branches are therefore written twice, and each key name is repeated at every call. If a key were renamed in the loop but not at the end, the test could still pass and leave state behind for whichever test runs next.

I want one function, setzeQuellen, that takes the two optionals and brings both sources into that state. The loop calls it with the fields of the case, and the cleanup becomes the same call with two empty optionals, because "not set at all" is exactly what the cleanup wants. Passing the two optionals rather than a whole AdressFall keeps erwartet out of it, since the expected address has no part in the setup. A scope guard would be another way to handle the cleanup, but the checks in the loop are EXPECT_EQ, which do not leave the test on failure, so the plain call at the end is still reached.

For the first case, where both optionals are std::nullopt, the present lines run unsetenv and v.entferne, and setzeQuellen runs the same two calls. For the second case, with no environment value and a stored address, both versions run unsetenv and then setzeText with that address. At the end, setzeQuellen(std::nullopt, std::nullopt) again gives unsetenv followed by entferne, as today.

The reference to VorgabenSpeicher::standard() moves into the function. The store is created on first use and lives until the process ends, so fetching it on each call yields the same object. The test body then no longer needs v. No new case is needed: the existing rows go through both branches for the preference, and the two EXPECT_EQ checks keep pinning the resulting address.

@@ -25,6 +25,19 @@
     std::string erwartet;
 };
 
+// Brings both sources into the given state; an empty optional clears its source.
+void setzeQuellen(const std::optional<std::string>& umgebung, const std::optional<std::string>& vorgabe) {
+    auto& v = VorgabenSpeicher::standard();
+    if (umgebung)
+        setenv("KALVERO_DIENST", umgebung->c_str(), 1);
+    else
+        unsetenv("KALVERO_DIENST");
+    if (vorgabe)
+        v.setzeText("dienstAdresse", *vorgabe);
+    else
+        v.entferne("dienstAdresse");
+}
+
 TEST(SDienst, AdresseNachVorrang) {
     const AdressFall faelle[] = {
         {std::nullopt, std::nullopt, std::string(SDienst::standardAdresse())},
@@ -33,23 +46,14 @@
         // Empty wins too: requests become bare paths and fail as transport errors.
         {"", "https://nah.example", ""},
     };
-    auto& v = VorgabenSpeicher::standard();
     for (const auto& f : faelle) {
-        if (f.umgebung)
-            setenv("KALVERO_DIENST", f.umgebung->c_str(), 1);
-        else
-            unsetenv("KALVERO_DIENST");
-        if (f.vorgabe)
-            v.setzeText("dienstAdresse", *f.vorgabe);
-        else
-            v.entferne("dienstAdresse");
+        setzeQuellen(f.umgebung, f.vorgabe);
         EXPECT_EQ(SDienst::dienst(), f.erwartet);
         // The path is appended as it stands: a stored address ending in a slash yields two slashes
         // in a row.
         EXPECT_EQ(SDienst::dienst() + "/v1/klima", f.erwartet + "/v1/klima");
     }
-    unsetenv("KALVERO_DIENST");
-    v.entferne("dienstAdresse");
+    setzeQuellen(std::nullopt, std::nullopt);
 }
 
 TEST(SDienst, EingebauteWerteHabenIhreForm) {
